A frame drops its local colour table today only when that table matches the global one entry for entry. If its colours are merely the first entries of a longer global table, the file still carries them twice. Such a frame should draw with the global table too, provided that every pixel stays within its own entries, so that optimised files get smaller while the picture stays the same.

At its end, optimizeColorTables builds a key from all the entries of the global table and looks it up in twins. Only the frames filed under exactly that key lose their local table through dropLocalTable. The comparison therefore covers the length as well as the colours. A local table that agrees with the global one on each of its own entries, but stops earlier, is treated as unrelated.

Take a global table of red, green, blue and white, and a frame whose local table is red and green, with pixels 0 and 1. The lookup key has 12 bytes and the frame's entries have 6, so the lookup does not find this frame and its table stays. Yet index 0 is red and index 1 is green in both tables, so the local table costs 6 bytes and adds nothing. With the new test, the frame's count of 2 does not exceed 4, its 6 bytes equal the first 6 of the global table, and no pixel is 2 or more, so the local table goes.

I restrict this to tables that match from the first entry on. Accepting any subset of the global colours would catch more frames, but it would mean renumbering pixels and the transparent index of the graphic control. It could also push a frame's indices higher, and the writer's minimum code size follows the largest index, so the image data might grow by more than the table saves. With a matching start no index changes, and removing the table is a plain gain. The choice of a new global table still counts exact twins only. That decision also affects the background index, so I leave it alone, but shorter tables do benefit from whichever global table results.

One case needs care. A damaged file may hold pixels beyond the end of the frame's own table, and I have not checked how the earlier table optimisation treats them. With a longer global table, such a pixel would suddenly pick up a real colour: in the example, a pixel of 3 would turn white. So a shorter table is dropped only if each pixel lies below its count. This also makes a transparent index past the local entries harmless, because no pixel can match it. For tables of equal length I skip the scan, since exact twins are dropped today without one. An empty global table needs no separate exit, because a local table with entries is always longer than it.

The image's palette is still reset only when at least one frame has dropped its table. Tests should pin down the example above, including unchanged pixels and an empty local table afterwards. They should also check that the table stays when a pixel is 3, when the second colour differs, and when the local table is longer than the global one. Exact twins must still drop theirs.

@@ -1,5 +1,6 @@
 #include "gif/make/ColorTables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -34,6 +35,19 @@
             header.backgroundIndex = static_cast<std::uint8_t>(i);
             break;
         }
+}
+
+// Whether a frame draws the same picture from the global table as from its own: its entries are the first ones
+// of the global table, and where that table goes on, no pixel reaches past the frame's own entries.
+bool globalTableCovers(const TGIFColorMap& global, const TGIFSubImage& frame) {
+    const TGIFColorMap& local = frame.colorMap();
+    const int count = local.count();
+    if (!hasImage(frame) || count == 0 || count > global.count()) return false;
+    if (!std::equal(local.entries(), local.entries() + 3 * count, global.entries())) return false;
+    if (count == global.count()) return true;
+    const std::uint8_t* pixels = frame.pixels();
+    return pixels && std::all_of(pixels, pixels + frame.pixelCount(),
+                                 [count](std::uint8_t index) { return index < count; });
 }
 
 void dropLocalTable(TGIFSubImage& frame) {
@@ -73,10 +87,14 @@
         }
         if (best) replaceGlobalTable(image, best->front()->colorMap());
     }
-    const auto sameAsGlobal = twins.find(entriesOf(global));
-    if (global.count() == 0 || sameAsGlobal == twins.end()) return;
-    for (TGIFSubImage* frame : sameAsGlobal->second) dropLocalTable(*frame);
-    image.setPalette(nullptr);
+    // No index changes here, so a frame's image data stays as it is and its table is pure saving.
+    bool dropped = false;
+    for (TGIFSubImage& frame : frames)
+        if (globalTableCovers(global, frame)) {
+            dropLocalTable(frame);
+            dropped = true;
+        }
+    if (dropped) image.setPalette(nullptr);
 }
 
 }  // namespace tarvo
